The reading half of PP_JSONHelper repeats itself. GetWorldName, GetTownName, GetNextSceneType and GetEntityCreatorType each spell out their own handling of missing text and unrecognised names, and each writes its fallback more than once. GetText and IsTrue each carry their own copy of the key lookup. A fallback or lookup rule can therefore be changed in one spot and missed in another. Rewrite these six functions so that each rule is stated once and each enum getter shows just its key, its fallback and, where it restricts them, its accepted values. Callers must get the same results as today.

The four enum getters do one job: take the text of a key, turn it into an enum value, and return a fixed fallback when that does not work. Each of them writes the whole sequence out by hand. GetWorldName names IslandNames::None twice, once to initialise v and once in the failure return. GetTownName does the same with TownNames::Corvel. GetNextSceneType and GetEntityCreatorType return their fallback once for missing text and once more after the loop.

That repetition is the actual weakness, because nothing keeps the copies in step. If someone changes the fallback of GetNextSceneType in the early return and overlooks the last line, a missing key and an unknown name start to give different answers. The compiler accepts that without complaint. The defaults matter to callers: SceneBuilder takes its new scene type from GetNextSceneType, and CharacterPalette passes the town and the world straight to its database.

GetText and IsTrue have a similar overlap one level down. Both check is_object, call find and compare the iterator with end() before they look at the value. IsTrue does not go through GetText: GetText turns the number 0 and the string "0" into the same text, while IsTrue branches on the JSON type. What the two can share is the step before that, namely finding the raw value.

So I want three small helpers in an unnamed namespace, placed right after the using declaration. FindValue returns a pointer to the stored json value, or nullptr when the configuration is not an object or has no such key. ParseName and MatchName are templates over the enum type, and both take the optional text and the fallback. Each getter then becomes a single return statement that names its key and its default.

I keep two enum helpers because the getters really follow two rules. GetWorldName and GetTownName accept whatever TryParse accepts. GetNextSceneType accepts four scene types only, and the comment there says that TryParse would also let PRE_SCENE_SELECTION and INTRO_SCENE through. One helper with an optional list would need a special meaning for an empty list, and that would hide the very difference a reader has to notice.

For the restricted getters I considered calling TryParse first and then checking whether the result is in the list. For SceneType that would probably give the same answers, since its TryParse is documented to take exact value names only. The EntityType header makes no such promise, so the result would depend on an implementation I would first have to check. MatchName therefore keeps the present comparison of the text with ToString of each accepted value, and the rule of exact names does not move.

ParseName has one detail to preserve. The present GetWorldName returns its fallback explicitly, so that it does not matter what a failed TryParse writes into v. If the helper just returned its local variable after the call, that protection would be gone. I therefore select between the parsed value and the fallback on the result of TryParse, and the comment about this moves into the helper, where it now covers the town as well as the world.

Take a configuration whose nextSceneType is "INTRO_SCENE". Today GetText yields that text, none of the four comparisons in the loop matches, and the last line returns SceneType::NONE. With MatchName the same four names are compared in the same order, none matches, and the fallback argument SceneType::NONE comes back. With "GAME_SCENE" the first comparison succeeds in both forms and the result is SceneType::GAME_SCENE. With no such key, the text is empty and both forms return SceneType::NONE before any comparison.

The lookup needs care with null. A key that holds JSON null is present, so FindValue must return a pointer to it and not nullptr, otherwise its meaning would be "usable value" instead of "stored value". GetText keeps its own is_null check and returns std::nullopt as before. For IsTrue, a flag stored as 0 is still found and still hits the is_number branch, so it gives true. A flag that is missing gives false through the nullptr check.

FindValue returns a pointer into the configuration it is given. This is safe here because both users take the configuration by const reference and finish with the value before they return. Portal passes a temporary json to GetSlotID when it has no scene builder, and that temporary lives until the end of the full expression, so the pointer cannot outlive it. GetText and IsTrue both hand back values of their own and never the pointer.

Little else has to change. The list of accepted values is now a std::initializer_list parameter, so I include that header explicitly. The signatures of the six functions stay as they are, and the helpers are local to this translation unit, so no caller has to be touched. The comment about Corvel also being a real town still describes GetTownName correctly and stays above its return, as does the comment about the two excluded scene types.

Tests should pin down the results that a slip in the helpers would alter. I would check each enum getter with a missing key, an unknown name and a valid name, and GetNextSceneType also with both excluded names. For GetText, a missing key and a null value should both give no text, while 12 should read as "12". For IsTrue, a configuration that is an array, a missing key and a number 0 cover the shared lookup and the branch after it. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/platform/Log.h"
 
 namespace Game::inline Foundation {
 
 using nlohmann::json;
+
+namespace {
+
+// The value stored under key, JSON null included; nullptr when configData is not an object or
+// does not have the key.
+const json* FindValue(const json& configData, const std::string& key) {
+  if (!configData.is_object()) return nullptr;
+  auto it = configData.find(key);
+  return it == configData.end() ? nullptr : &*it;
+}
+
+// Accepts every value name that TryParse accepts.
+template <typename Enum>
+Enum ParseName(const std::optional<std::string>& text, Enum fallback) {
+  Enum value = fallback;
+  // The fallback is returned explicitly, so it does not matter what a failed TryParse leaves in value.
+  return text && TryParse(*text, value) ? value : fallback;
+}
+
+// Accepts only the listed values, each by its exact name.
+template <typename Enum>
+Enum MatchName(const std::optional<std::string>& text, std::initializer_list<Enum> accepted, Enum fallback) {
+  if (!text) return fallback;
+  for (Enum value : accepted)
+    if (*text == ToString(value)) return value;
+  return fallback;
+}
+
+}  // namespace
 
 void PP_JSONHelper::Set(json& configData, const std::string& key, const std::string& value) {
   if (configData.is_null()) configData = json::object();
@@ -37,12 +67,11 @@
 void PP_JSONHelper::SetEntityCreatorType(json& c, EntityType v) { Set(c, entityType, ToString(v)); }
 
 std::optional<std::string> PP_JSONHelper::GetText(const json& configData, const std::string& key) {
-  if (!configData.is_object()) return std::nullopt;
-  auto it = configData.find(key);
-  if (it == configData.end() || it->is_null()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
+  const json* value = FindValue(configData, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
   // dump() gives the JSON spelling, so 12 reads as "12" and true as "true".
-  if (it->is_number() || it->is_boolean()) return it->dump();
+  if (value->is_number() || value->is_boolean()) return value->dump();
   return std::nullopt;
 }
 
@@ -52,48 +81,38 @@
 std::optional<std::string> PP_JSONHelper::GetObjectPath(const json& c) { return GetText(c, entityPath); }
 
 IslandNames PP_JSONHelper::GetWorldName(const json& c) {
-  IslandNames v = IslandNames::None;
-  // The fallback is returned explicitly, so it does not matter what a failed TryParse leaves in v.
-  if (auto text = GetText(c, worldName); !text || !TryParse(*text, v)) return IslandNames::None;
-  return v;
+  return ParseName(GetText(c, worldName), IslandNames::None);
 }
 
 TownNames PP_JSONHelper::GetTownName(const json& c) {
   // Corvel is also a real town, so the result alone does not tell a missing name from an authored
   // "Corvel".
-  TownNames v = TownNames::Corvel;
-  if (auto text = GetText(c, townName); !text || !TryParse(*text, v)) return TownNames::Corvel;
-  return v;
+  return ParseName(GetText(c, townName), TownNames::Corvel);
 }
 
 SceneType PP_JSONHelper::GetNextSceneType(const json& c) {
-  auto text = GetText(c, nextSceneType);
-  if (!text) return SceneType::NONE;
   // TryParse would also accept PRE_SCENE_SELECTION and INTRO_SCENE; comparing against this list
   // keeps them out.
-  for (SceneType t : {SceneType::GAME_SCENE, SceneType::SCENE_SELECTION, SceneType::CHARACTER_CREATOR,
-                      SceneType::OBJECT_CREATOR})
-    if (*text == ToString(t)) return t;
-  return SceneType::NONE;
+  return MatchName(GetText(c, nextSceneType),
+                   {SceneType::GAME_SCENE, SceneType::SCENE_SELECTION, SceneType::CHARACTER_CREATOR,
+                    SceneType::OBJECT_CREATOR},
+                   SceneType::NONE);
 }
 
 EntityType PP_JSONHelper::GetEntityCreatorType(const json& c) {
-  auto text = GetText(c, entityType);
-  if (!text) return EntityType::None;
-  for (EntityType t : {EntityType::Hat, EntityType::Jewellery, EntityType::Purse, EntityType::Shirt})
-    if (*text == ToString(t)) return t;
-  return EntityType::None;
+  return MatchName(GetText(c, entityType),
+                   {EntityType::Hat, EntityType::Jewellery, EntityType::Purse, EntityType::Shirt},
+                   EntityType::None);
 }
 
 bool PP_JSONHelper::IsTrue(const json& configData, const std::string& key) {
-  if (!configData.is_object()) return false;
-  auto it = configData.find(key);
-  if (it == configData.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
+  const json* value = FindValue(configData, key);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
   // Zero is not tested for, so 0 gives true.
-  if (it->is_number()) return true;
-  if (it->is_string()) {
-    std::string s = it->get<std::string>();
+  if (value->is_number()) return true;
+  if (value->is_string()) {
+    std::string s = value->get<std::string>();
     std::string lower = s;
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for bytes beyond ASCII.
